When DynamicBuild fails, its error report is incomplete. If any listed type is refused, the members of the listed types are not checked, so their errors appear only on a later run. Member errors of different types also come out in an arbitrary order, and an error about a dictionary, array or list names the container but not the part at fault. One failed run should report type errors first, then member errors, both in list order, and say which key, value or element type is to blame. A struct or class lacking its registered array or list should not cause follow-on errors, and should count as listed twice when repeated. Successful builds must stay the same.

Build works in two passes. The first calls AddType for each listed type, and the second walks the serialized members and resolves a binder for each one. Between them stands a check that returns false as soon as errors_ holds anything. That check is why a report is incomplete: one refused type hides the member errors of all the other types.

Take a list with an enumeration Game.Color and a class Game.Item, where Item has a public member owner of an unserved interface type Game.IOwner. Today AddType records "Game.Color: only structs and classes get binders." and Build returns before it looks at Item. The person removes Color, runs again, and only then learns about owner. With both passes always running, the first run gives the Color line and then "Game.Item.owner: no binder serves Game.IOwner."

Dropping the early return alone is not enough, because AddType gives up on a type whose array or list is missing from the type registry. Such a type gets no record binder, so a member of another listed type that refers to it would fail in the second pass. That second error is only a consequence of the first, and it disappears once the list is registered. A longer report that contains such echoes is hardly better than a short one.

I could keep a set of refused types and suppress member errors that lead back to it. That needs code to look through arrays, lists and dictionary values, and it must tell apart refusals that can be repaired from those that cannot. An enumeration or interface in the list never gets a record binder, so a member error about an interface is real and has to stay. It is simpler to let AddType continue after the missing array or list error and create what it can.

So the record binder is made for every struct or class, and the two sequence binders are made when their sequence type exists. If the list type is absent from the registry, a member can hardly be declared with it, so the missing binder should not be noticed. These incomplete builds cannot reach registration, because the recorded error still makes Build return false. The missing constructor error already works this way: it is recorded and the function goes on.

This has one side effect that a caller can notice. At present a type without its array or list never enters elements_, so listing it a second time repeats the same registry error. Now it is known after its first appearance, and the second one gives "listed twice." That is the more accurate message, since the registry problem has already been reported. A null entry or a type of another kind repeats its own error as before.

The order of member errors comes from elements_, a std::map keyed by TypeInfo pointer. Iterating it follows addresses, so the same faulty list can produce its lines in a different order on another run. I replace it with a vector of record binders filled by AddType, which gives list order directly. Type errors still come first, because the first pass completes before the second one starts, so the lines reported today for refused types remain at the head of the report. The exception is the repeated type described above.

Once elements_ is a plain vector, the duplicate test needs another lookup. Resolve has the same need: it scans binders_ linearly for each member it resolves. One map from type to binder, served_, answers both. It is never iterated, so an unordered map brings back no ordering problem. binders_ stays as the sequence in registration order, and a small Serve function adds to both containers so that they cannot drift apart. Resolve still returns a plain pointer and leaves owned empty for binders of this build, which preserves the protection against a type that holds a reference to itself.

The last gap is the text of container errors. For a class Game.Bag with a member items, a list of the unlisted Game.Item, today's line is "Game.Bag.items: no binder serves System.Collections.Generic.List`1[Game.Item]." It does not say that the remedy is to list Game.Item. The new line keeps that sentence and continues with " Its element type Game.Item is not among the types to build." Anything that searches the log for the existing sentence still finds it, but a comparison of the whole line for a container would need the longer text.

For a dictionary there are two independent faults: a key that is not simple, and a value that no binder serves. CauseOf tests both, so a dictionary with both faults names both in one line. It asks ValueBind again instead of receiving the result from MemberOf, because MemberOf probably has no value binder to pass on when the key is already unusable. The repeated lookup happens only on the failure path, so its cost does not matter. If the value is itself a container, CauseOf continues into it, so a dictionary whose value is a list of an unlisted class still ends with the name of that class. Each step goes to a value type nested in the previous one, so the recursion ends.

For arrays and lists I add the sentence only if the element is a struct or class that this build does not serve. A list of lists would otherwise get advice to list a type that AddType refuses. For such a member, and for a plain class or interface member, CauseOf returns an empty string and the line stays as it is. The same kind test is needed in AddType and here, so it becomes IsRecord.

For a successful build nothing observable should move. AddType still adds the record, the array and the list in that order for each type, so registration sees the same sequence, and the second pass builds the same members for each record binder. Only the order in which the record binders are filled differs, and they do not depend on each other's members at that point, since the sequence binders and members refer to them by pointer.

Running the second pass after a type error also means that a failed build now reaches SerializedMembers and NetConvertFast2::FindBind in cases where it used to stop earlier. FindBind probably builds the registry on first use. A build that fails on a member already does the same today, and the listed types themselves are still not registered, so I accept this.

The existing tests expect true for the sample types and false for a faulty list, and both results hold. New tests should capture the error lines. One should combine a refused kind with a bad member and expect both lines in order. Another should list a type without its registered list next to a type that has it as a member, and expect only the registry error. A third should list two types with bad members in both orders and check that the lines follow the list. The container cases need an unlisted element, a key that is not simple, an unserved value, and a dictionary with both faults.

@@ -8,9 +8,9 @@
 #include "framework/serialization/DynamicBinders.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/base/logging/NDebug.h"
 #include "framework/serialization/DynamicBind.h"
@@ -50,12 +50,12 @@
 public:
     explicit Builder(const std::vector<const TypeInfo*>& types) : types_(types) {}
 
-    // Errors of the first pass end the build before any member is looked at, so member errors show
-    // up only once all listed types are acceptable.
+    // Both passes always run, so that a failed build reports everything at once: first the errors of
+    // the listed types, then those of their members, both in list order.
     bool Build() {
         for (const TypeInfo* type : types_) AddType(type);
-        if (!errors_.empty()) return false;
-        for (auto& [type, element] : elements_) {
+        for (DynamicRecordBind* element : elements_) {
+            const TypeInfo* type = element->Type();
             std::vector<DynamicMember> members;
             for (const platform::MemberInfo* member :
                  DynamicBinders::SerializedMembers(type, true, true, {})) {
@@ -88,32 +88,43 @@
             return;
         }
         const std::string& name = type->FullName();
-        if (type->Kind() != TypeKind::Struct && type->Kind() != TypeKind::Class) {
+        if (!IsRecord(type)) {
             errors_.push_back(name + ": only structs and classes get binders.");
             return;
         }
-        // Only types that got their binders are found here; a type refused earlier and listed
-        // again repeats its first error instead.
-        if (elements_.contains(type)) {
+        // Every struct or class met before is found here, one with errors of its own included.
+        if (served_.contains(type)) {
             errors_.push_back(name + ": listed twice.");
             return;
         }
-        // Reading a record starts with CreateInstance, hence the need for a factory. There is no
-        // return here, so a missing array or list is reported in the same run.
+        // Reading a record starts with CreateInstance, hence the need for a factory. Neither this
+        // error nor the next one ends the work on the type: its members are still to be checked, and
+        // members of other types that refer to it must not fail as a mere consequence.
         if (!type->HasFactory()) errors_.push_back(name + ": no parameterless constructor to read into.");
         const TypeInfo* array = platform::TypeRegistry::Instance().FindArray(type);
         const TypeInfo* list = ListOf(type);
         if (array == nullptr || list == nullptr) {
             errors_.push_back(name + ": its array and its list must be registered with the type registry.");
-            return;
         }
         auto element = std::make_shared<DynamicRecordBind>(type);
         // The record binder is still without members; the second pass fills this same object,
-        // which the two sequence binders below already point to.
-        elements_[type] = element;
-        binders_.emplace_back(type, element);
-        binders_.emplace_back(array, std::make_shared<DynamicSequenceBind>(array, element.get()));
-        binders_.emplace_back(list, std::make_shared<DynamicSequenceBind>(list, element.get()));
+        // which the sequence binders below already point to.
+        elements_.push_back(element.get());
+        Serve(type, element);
+        // Either one is null only after the error above, so a build that gets registered has both.
+        if (array != nullptr) Serve(array, std::make_shared<DynamicSequenceBind>(array, element.get()));
+        if (list != nullptr) Serve(list, std::make_shared<DynamicSequenceBind>(list, element.get()));
+    }
+
+    // Adds a binder to the build. Goes through here so that binders_ and served_ always agree.
+    void Serve(const TypeInfo* type, std::shared_ptr<ISerialize<>> bind) {
+        served_.emplace(type, bind.get());
+        binders_.emplace_back(type, std::move(bind));
+    }
+
+    // The kinds a record binder can be made for.
+    static bool IsRecord(const TypeInfo* type) {
+        return type->Kind() == TypeKind::Struct || type->Kind() == TypeKind::Class;
     }
 
     // The binder of a non-primitive value: one of this build, else the one NetConvertFast2 serves it with.
@@ -121,9 +132,8 @@
         // This build's binders come first, since they are not yet known to NetConvertFast2.
         // `owned` stays empty for them: a type with a member of its own type would otherwise hold
         // a reference to itself and never be freed after a failed build.
-        for (auto& [served, bind] : binders_) {
-            if (served == type) return bind.get();
-        }
+        auto found = served_.find(type);
+        if (found != served_.end()) return found->second;
         std::shared_ptr<TypeBind> entry = NetConvertFast2::FindBind(type);
         if (!entry) return nullptr;
         owned = entry->bind;
@@ -146,6 +156,30 @@
             return Resolve(type, owned);
         }
         return owned.get();
+    }
+
+    // What the error about an unserved type adds when a part of that type is at fault: the key or the
+    // value of a dictionary, or the record in an array or a list. Empty when the name of the type
+    // already says it all.
+    std::string CauseOf(const TypeInfo* type) {
+        std::string cause;
+        if (type->Kind() == TypeKind::Dictionary) {
+            const TypeInfo* key = type->KeyType();
+            const TypeInfo* value = type->ValueType();
+            if (!key->IsSimple()) cause += " Its key type " + key->FullName() + " is not simple.";
+            // Looked up even after a bad key, so that both faults are named in one run.
+            std::shared_ptr<ISerialize<>> owned;
+            if (ValueBind(value, owned) == nullptr) {
+                cause += " No binder serves its value type " + value->FullName() + "." + CauseOf(value);
+            }
+            return cause;
+        }
+        // Other elements, such as lists, cannot be listed, so pointing at the list would mislead.
+        const TypeInfo* element = type->ElementType();
+        if (element != nullptr && IsRecord(element) && !served_.contains(element)) {
+            cause = " Its element type " + element->FullName() + " is not among the types to build.";
+        }
+        return cause;
     }
 
     // Picks the presence test and the binder by the member's declared type, from simple values
@@ -189,18 +223,20 @@
         // false, so it is never used.
         if (member.bind == nullptr) {
             errors_.push_back(owner->FullName() + "." + info->Name() + ": no binder serves " +
-                              type->FullName() + ".");
+                              type->FullName() + "." + CauseOf(type));
         }
         return member;
     }
 
     // A reference, so the caller's list must outlive the Builder.
     const std::vector<const TypeInfo*>& types_;
-    // Ordered by pointer, so member errors of different types may not follow the order of the
-    // list. Registration uses binders_ and is not affected.
-    std::map<const TypeInfo*, std::shared_ptr<DynamicRecordBind>> elements_;
+    // The record binders in list order, which is also the order of the member errors; owned by
+    // binders_.
+    std::vector<DynamicRecordBind*> elements_;
     // Every binder of the build with the type it serves, in registration order.
     std::vector<std::pair<const TypeInfo*, std::shared_ptr<ISerialize<>>>> binders_;
+    // The same binders, found by the type they serve. Never iterated, as its order is arbitrary.
+    std::unordered_map<const TypeInfo*, ISerialize<>*> served_;
     std::vector<std::string> errors_;
 };
 
